The microphone recording test writes a file in which every sample has the same value, then counts that value in what arrives. Samples delivered in the wrong order, or a short stretch delivered twice, would still pass. The test also ignores the start time and the byte size that come with each buffer, so wrong ones go unnoticed. Make the test prove that the file arrives sample for sample and in order, that only silence follows it, and that each buffer's start time, packet count and byte size agree with the recording. Test behaviour only; the program stays as it is.

The test fills its input file with 800 samples that are all 1000, records at least 1000 samples, and then makes two statements about the content. The first is that the value 1000 occurs 800 times among the first 800 samples. The second is that the sample at index 900 is 0. Both are true of a correct recording, but they are also true of several incorrect ones, because a constant signal carries no information about position.

Take a recording in which the second and third buffers of 200 samples change places. With the present file both buffers hold 200 times the value 1000, so the count is still 800, index 900 is still 0, and the test passes. Or take a recording in which the first 50 samples arrive twice. The file's values then fill indices 0 to 849, the first 800 samples are still all 1000, and index 900 is still silence. That also passes, although the recording is 50 samples too long in its audible part.

The cure for this is a signal in which each sample identifies its own position. I let the file count 1, 2, 3 and so on up to 800. These values fit easily in a std::int16_t, no two of them are equal, and none of them is 0, so the silence after the file cannot be mistaken for part of it. With the two buffers exchanged, index 200 holds 401 where 201 belongs. With the first 50 samples repeated, index 50 holds 1 where 51 belongs. A direct comparison of the first 800 samples with the expected vector fails in both cases.

A changing signal is only safe if the capture path passes samples through unaltered. The present check already depends on that: 800 samples come back as exactly 800 samples of exactly 1000, which would not happen if the file were resampled from another rate or read in another sample format. So I can expect exact values and need no tolerance. The file keeps its length, and the 1600 bytes that the write names remain correct.

The silence check has a similar weakness, since it looks at one index only. A stray value at index 820 would pass today. I replace it with a count of zeros over everything from index 800 to the end of the recording, which has to equal the length of that range. Index 900 lies inside the range, because the size assertion just above guarantees at least 1000 samples, so nothing that is checked now is lost.

The second gap is in the callback. It leaves the AudioTimeStamp parameter unnamed and never looks at mAudioDataByteSize. The audio layer documents the time stamp as the position of the buffer's first frame, counted in frames since the queue started, and the packet count as the number of frames for linear PCM. A queue that reported 0 as the start of every buffer would pass the present test. I therefore keep, for each buffer, its start time, its packet count and its byte size in a vector beside the samples. They are stored under the same lock, and before the buffer goes back to the queue.

The check on these records is a running sum. The first buffer has to start at frame 0, the second at 200, the third at 400, and in general each one at the total of the packets before it. The byte size has to be twice the packet count, because the format has one 16-bit channel. No buffer should be missing from this sequence, since the callback enqueues each buffer again as soon as it has copied it.

The last buffer needs separate treatment. Disposing of the queue also stops it, and stopping hands over the partly filled buffer with the packets it holds. How many packets that is depends on the moment at which the polling loop notices the 1000 samples, so the test must not demand a number. Every buffer before the last has to hold exactly 200 packets, while the last one may hold at most 200. Its start time and byte size remain subject to the exact rules, whatever its length.

I considered comparing from inside the callback, but an assertion there would run on the queue's thread, under the lock and against a moving position. Recording plain values and judging them after the queue is gone keeps the callback short. The comparison of the buffers goes into a helper in the anonymous namespace, with the buffer's index in a SCOPED_TRACE, so that a failure says which buffer was wrong. The test body itself then stays easy to read.

I leave out a second recording in stereo. It would show that the channels stay apart, but the expected samples would depend on how the disk driver and SDL share the channel conversion, which still has to be checked. The mono recording supports all the new checks without that uncertainty. Apart from the checks, only the standard headers for the algorithms and strings and the description at the top of the test have to follow.

@@ -2,13 +2,17 @@
  * Records through an AudioQueue from a microphone whose sound comes out of a file, and checks
  * which samples arrive. The queue hands its buffers to a callback on another thread, which appends
  * them to a shared record under a mutex. The test thread polls that record until it holds 1000
- * samples, then disposes of the queue and compares what came in with the file.
+ * samples, then disposes of the queue and compares what came in with the file, sample by sample, and
+ * what the callback was told about each buffer with the samples that came before it.
  */
 #include "host/MicrophoneSource.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 #include "audio/AudioQueue.h"
@@ -21,7 +25,15 @@
   std::vector<std::int16_t> samples;
   std::thread::id thread;
 
-  static void callback(void* self, AudioQueueRef queue, AudioQueueBufferRef buffer, const AudioTimeStamp*,
+  // What the callback was told about one buffer.
+  struct Delivery {
+    double startFrame;
+    std::uint32_t packets;
+    std::uint32_t bytes;
+  };
+  std::vector<Delivery> deliveries;
+
+  static void callback(void* self, AudioQueueRef queue, AudioQueueBufferRef buffer, const AudioTimeStamp* startTime,
                        std::uint32_t packets, const AudioStreamPacketDescription*) {
     auto* captured = static_cast<Captured*>(self);
     const auto* data = static_cast<const std::int16_t*>(buffer->mAudioData);
@@ -29,12 +41,41 @@
     // The format used below has one 16-bit channel and one frame per packet, so the packet count
     // is also the number of samples.
     captured->samples.insert(captured->samples.end(), data, data + packets);
+    captured->deliveries.push_back({startTime->mSampleTime, packets, buffer->mAudioDataByteSize});
     captured->thread = std::this_thread::get_id();
     // Each buffer has to go back to the queue. Three buffers of 200 samples would otherwise run
     // dry at 600, short of the 1000 the test waits for.
     AudioQueueEnqueueBuffer(queue, buffer);
   }
 };
+
+constexpr std::size_t kFileSamples = 800;
+
+// What the microphone hears: 1, 2, 3 and so on. No two samples are equal and none is silence, so a
+// sample that is lost, repeated or out of place shows.
+std::vector<std::int16_t> risingSamples() {
+  std::vector<std::int16_t> samples(kFileSamples);
+  std::iota(samples.begin(), samples.end(), std::int16_t{1});
+  return samples;
+}
+
+// Each buffer has to start at the frame where the one before it ended, the first at frame 0.
+void expectUnbrokenDeliveries(const std::vector<Captured::Delivery>& deliveries, std::uint32_t packetsPerBuffer) {
+  std::uint64_t framesBefore = 0;
+  for (std::size_t i = 0; i < deliveries.size(); ++i) {
+    SCOPED_TRACE("buffer " + std::to_string(i));
+    const Captured::Delivery& delivery = deliveries[i];
+    EXPECT_EQ(delivery.startFrame, static_cast<double>(framesBefore));
+    EXPECT_EQ(delivery.bytes, delivery.packets * 2u);  // one 16-bit channel
+    if (i + 1 < deliveries.size()) {
+      EXPECT_EQ(delivery.packets, packetsPerBuffer);
+    } else {
+      // Disposing of the queue hands over the last buffer with whatever it holds by then.
+      EXPECT_LE(delivery.packets, packetsPerBuffer);
+    }
+    framesBefore += delivery.packets;
+  }
+}
 
 using MicrophoneSourceTest = AudioFixture;
 }  // namespace
@@ -44,7 +85,7 @@
   TempDir dir;
   const std::string input = dir.file("mic.raw");
   {
-    std::vector<std::int16_t> samples(800, 1000);
+    const std::vector<std::int16_t> samples = risingSamples();
     // The stream is a temporary, so the file is closed and complete when this statement ends. 800
     // samples of 2 bytes make the 1600 bytes, or 100 ms at 8000 Hz.
     std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(samples.data()), 1600);
@@ -86,7 +127,9 @@
 
   ASSERT_GE(captured.samples.size(), 1000u);
   EXPECT_NE(captured.thread, std::this_thread::get_id());
-  EXPECT_EQ(std::count(captured.samples.begin(), captured.samples.begin() + 800, 1000), 800);
-  // Index 900 lies past the file's 800 samples, where the capture goes on with silence.
-  EXPECT_EQ(captured.samples[900], 0);  // the file has ended
+  const auto fileEnd = captured.samples.begin() + kFileSamples;
+  EXPECT_EQ(std::vector<std::int16_t>(captured.samples.begin(), fileEnd), risingSamples());
+  // Past the file's 800 samples the capture goes on with silence, up to the last sample recorded.
+  EXPECT_EQ(std::count(fileEnd, captured.samples.end(), 0), captured.samples.end() - fileEnd);
+  expectUnbrokenDeliveries(captured.deliveries, 200);  // 400 bytes each
 }
